When a check of a menu click or a shortcut fails in the menu tests, the output says only that a bool had the wrong value. A click can fail because a caption is missing, or because a step is a separator, hidden or disabled, and the reader cannot tell which without a debugger. Make every such check, whether it expects success or refusal, report the items on the way and their state after the attempt. The lookup of the two unit items should say which one is missing. Pin the message wording with a test, and keep all existing checks.

The checks in this fixture choose menu items with ClickMenu and ClickShortCut, and both answer with a plain bool. Wrapped in EXPECT_TRUE or EXPECT_FALSE, a bool gives googletest nothing to print except the expression, the actual value and the expected one. That is enough to know that something broke, but not enough to know where.

The opening comment of the file lists the ways a step can make a click fail: it can be missing, a separator, hidden or disabled. All of these collapse into the same false. A path such as "&View|&Units|&Millimeters" has three steps, so a single failure leaves a good number of candidate causes, and the next move is a debugger or a temporary print.

The Undo checks show the cost best. With undoAvailable false, clicking "&Edit|&UnDo" is refused because the Edit menu's popup handler has just disabled the item. If the later click, after undoAvailable becomes true, were to fail as well, today's output would be "Actual: false, Expected: true" beside the call. It would not say whether the item stayed disabled or whether the path no longer matched.

The refusals have the opposite problem. EXPECT_FALSE(ClickMenu(m.Menu, "&File|&Open")) runs while File is disabled. If that click unexpectedly went through, the output would say true where false was wanted, with no hint as to whether File really was disabled at that point. So the description has to be attached to both outcomes, not just to failed clicks.

googletest already has the right vehicle for this. A testing::AssertionResult carries a verdict and a message, EXPECT_TRUE and EXPECT_FALSE both accept one, and its message is printed whenever the check fails, in either direction. I therefore add two helpers, ClickPath and PressShortCut, which make the same calls as the checks do now, keep the bool as the verdict and stream a description into the result.

The obvious alternative is to append a streamed message to each check. I reject it because the path would then appear twice on every line, and the two copies could drift apart. A SCOPED_TRACE per section would be shorter, but it would only say which section is running, which the line number already tells. Changing ClickMenu itself to return a reason would affect a public function for the sake of its tests, so I leave it alone.

DescribePath splits the path at '|' and walks down with TMenuItem::Find, which matches captions with or without their & marks, and also names. Each item found contributes its caption, its name in parentheses when it has one, and the words separator, disabled or hidden where they apply. When a caption matches nothing, the walk stops there and lists the items that do exist at that level, since a renamed caption is a likely cause and the list makes it obvious.

For a shortcut there is no path to follow, so PressShortCut finds the item with FindShortCut and climbs through Parent until it reaches the invisible root. The result reads from the top menu downwards, just as a path does. When no item carries the shortcut, the message says so. That separates the F4 check, where nothing matches, from the F3 check under a disabled File, where the item exists but is blocked.

Timing matters here. Popup handlers change item states on the way down, so a description taken before the click would show Undo as it stood before Edit dropped down, which is precisely the stale state that the shortcut checks are about. Both helpers describe the items after the attempt. The drawback is that an OnClick handler that disables its own item would be described in its new state, so the comments say when the description is taken.

Take the Undo click with undoAvailable false as a first example. Under the present lines the call yields false and nothing else. With ClickPath the verdict is still false, and the message is "'&Edit' (Edit3) > '&UnDo' (UnDo1) disabled". Once undoAvailable is true, the same path yields true and the same text without the final word.

As a second example, a path to a caption that does not exist, "&View|&Units|&Feet", is simply false today. The new message is "'&View' (View1) > '&Units' (Units1) > no '&Feet' among: '&Inches' (Inches1), '&Millimeters' (Millimeters1)". The reader sees at once that the first two steps matched and what the third could have been.

The radio test has a related weakness in ASSERT_TRUE(inches && mm), which merges two lookups into one bool. I split it into two ASSERT_NE checks, each followed by the description of its own path. The condition is as strict as before, since both pointers must still be non-null before the test goes on, but a failure now names the item that was not found. The click on the popup menu's Erase item goes through ClickPath too, because TPopupMenu is a TMenu like the others.

Diagnostics that nobody exercises tend to rot, and these only show up when something else is already broken, so they deserve a test of their own. It should pin down a missing caption, a disabled item, a successful click, a hidden menu above a shortcut and a shortcut that nobody has. I keep the separator out of the exact texts, because AddSeparator probably leaves the name empty, but that still has to be checked, and the test should not depend on it.

The existing expectations stay as they are. The helpers call ClickMenu or ClickShortCut exactly once, and the description only reads properties, so no handler runs an extra time and the log comparisons after these clicks still hold. The only extra header is <algorithm>, for the std::min that bounds the last step of a path. The file's opening comment also gains a sentence on the two helpers, so that whoever writes the next check uses them instead of the bare calls.

@@ -4,9 +4,13 @@
  * disable what lies below them; a missing, separator, hidden or disabled step makes the click
  * fail. The fixture resets headless menu state and the application hint before each test, so popup
  * records and hint counts start empty. TModeMenu builds a small mode menu that logs the names of
- * clicked items and drops down an Edit menu that decides whether Undo is enabled.
+ * clicked items and drops down an Edit menu that decides whether Undo is enabled. The checks click
+ * through ClickPath and PressShortCut, which describe the items on the way, so that a failed check
+ * shows the step that stopped the click or should have stopped it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvex_test.h"
 #include "platform/forms.h"
@@ -60,48 +64,107 @@
   }
 };
 
+// One item for a failure message: its caption and name, then whatever keeps
+// it from being chosen.
+std::string DescribeItem(const TMenuItem& item) {
+  std::string text = "'" + item.Caption() + "'";
+  if (!item.Name().empty()) text += " (" + item.Name() + ")";
+  if (item.IsSeparator()) text += " separator";
+  if (!item.Enabled()) text += " disabled";
+  if (!item.Visible()) text += " hidden";
+  return text;
+}
+
+// The items on a caption path from the top of the menu down, as they stand
+// now. A caption that matches nothing ends the walk with the items beside
+// which it was looked for.
+std::string DescribePath(TMenu& menu, const std::string& path) {
+  std::string text;
+  const TMenuItem* item = &menu.Items();
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('|', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const TMenuItem* next = item->Find(step);
+    if (!text.empty()) text += " > ";
+    if (!next) {
+      text += "no '" + step + "' among:";
+      const char* separator = " ";
+      for (auto& other : item->Items()) {
+        text += separator + DescribeItem(*other);
+        separator = ", ";
+      }
+      return text;
+    }
+    text += DescribeItem(*next);
+    item = next;
+    start = end + 1;
+  }
+  return text;
+}
+
+// ClickMenu for EXPECT_TRUE and EXPECT_FALSE alike: either outcome carries
+// the path as the click left it, popup handlers included.
+testing::AssertionResult ClickPath(TMenu& menu, const std::string& path) {
+  const bool clicked = ClickMenu(menu, path);
+  return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribePath(menu, path);
+}
+
+// The same for ClickShortCut: the item with the shortcut and the menus above
+// it, as the key left them.
+testing::AssertionResult PressShortCut(TMenu& menu, const std::string& shortCut) {
+  const bool clicked = menu.ClickShortCut(shortCut);
+  std::string text;
+  const TMenuItem* root = &menu.Items();
+  for (const TMenuItem* item = menu.Items().FindShortCut(shortCut); item && item != root;
+       item = item->Parent())
+    text = DescribeItem(*item) + (text.empty() ? "" : " > ") + text;
+  if (text.empty()) text = "no item has the shortcut '" + shortCut + "'";
+  return (clicked ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST_F(MenusTest, ClickingByCaptionPathRunsDropDownsThenTheItem) {
   TModeMenu m;
-  EXPECT_TRUE(ClickMenu(m.Menu, "&File|&Open"));
+  EXPECT_TRUE(ClickPath(m.Menu, "&File|&Open"));
   // Captions match with or without their & marks.
-  EXPECT_TRUE(ClickMenu(m.Menu, "File|Exit"));  // the marks may be left out
-  EXPECT_FALSE(ClickMenu(m.Menu, "&File|&Close"));
+  EXPECT_TRUE(ClickPath(m.Menu, "File|Exit"));  // the marks may be left out
+  EXPECT_FALSE(ClickPath(m.Menu, "&File|&Close"));
   // A separator cannot be clicked.
-  EXPECT_FALSE(ClickMenu(m.Menu, "&File|-"));
+  EXPECT_FALSE(ClickPath(m.Menu, "&File|-"));
   EXPECT_EQ(m.log, (std::vector<std::string>{"Open1", "Exit1"}));
 
   // The drop-down decides whether Undo can be chosen.
   m.log.clear();
   // Edit still drops down and logs its popup, but Undo is disabled, so the click fails.
-  EXPECT_FALSE(ClickMenu(m.Menu, "&Edit|&UnDo"));
+  EXPECT_FALSE(ClickPath(m.Menu, "&Edit|&UnDo"));
   m.undoAvailable = true;
-  EXPECT_TRUE(ClickMenu(m.Menu, "&Edit|&UnDo"));
+  EXPECT_TRUE(ClickPath(m.Menu, "&Edit|&UnDo"));
   EXPECT_EQ(m.log, (std::vector<std::string>{"popup Edit3", "popup Edit3", "UnDo1"}));
   // A path that ends at a menu only drops it down, and that counts as success.
-  EXPECT_TRUE(ClickMenu(m.Menu, "&Edit"));  // only drops down
+  EXPECT_TRUE(ClickPath(m.Menu, "&Edit"));  // only drops down
   EXPECT_EQ(m.log.back(), "popup Edit3");
 
   // A hidden or disabled menu on the way blocks everything below it.
   m.log.clear();
   m.Menu.FindItem("File1")->SetEnabled(false);
-  EXPECT_FALSE(ClickMenu(m.Menu, "&File|&Open"));
+  EXPECT_FALSE(ClickPath(m.Menu, "&File|&Open"));
   // A shortcut under a disabled menu does nothing.
-  EXPECT_FALSE(m.Menu.ClickShortCut("F3"));
+  EXPECT_FALSE(PressShortCut(m.Menu, "F3"));
   m.Menu.FindItem("File1")->SetEnabled(true);
   // Shortcut strings match without case.
-  EXPECT_TRUE(m.Menu.ClickShortCut("f3"));
-  EXPECT_FALSE(m.Menu.ClickShortCut("F4"));
+  EXPECT_TRUE(PressShortCut(m.Menu, "f3"));
+  EXPECT_FALSE(PressShortCut(m.Menu, "F4"));
   EXPECT_EQ(m.log, std::vector<std::string>{"Open1"});
 
   // A shortcut drops down the menus above its item first: Undo, disabled
   // when the menu last opened, acts once there is something to undo.
   m.undoAvailable = false;
-  EXPECT_TRUE(ClickMenu(m.Menu, "&Edit"));
+  EXPECT_TRUE(ClickPath(m.Menu, "&Edit"));
   m.undoAvailable = true;
   m.log.clear();
   // Undo was disabled when Edit last dropped down; the shortcut drops Edit down again first, which
   // enables it.
-  EXPECT_TRUE(m.Menu.ClickShortCut("Alt+Backspace"));
+  EXPECT_TRUE(PressShortCut(m.Menu, "Alt+Backspace"));
   EXPECT_EQ(m.log, (std::vector<std::string>{"popup Edit3", "UnDo1"}));
 }
 
@@ -109,8 +172,9 @@
   TModeMenu m;
   auto* inches = FindMenuItem(m.Menu, "&View|&Units|&Inches");
   auto* mm = FindMenuItem(m.Menu, "&View|&Units|&Millimeters");
-  ASSERT_TRUE(inches && mm);
-  EXPECT_TRUE(ClickMenu(m.Menu, "&View|&Units|&Millimeters"));
+  ASSERT_NE(inches, nullptr) << DescribePath(m.Menu, "&View|&Units|&Inches");
+  ASSERT_NE(mm, nullptr) << DescribePath(m.Menu, "&View|&Units|&Millimeters");
+  EXPECT_TRUE(ClickPath(m.Menu, "&View|&Units|&Millimeters"));
   EXPECT_TRUE(mm->Checked());
   EXPECT_FALSE(inches->Checked());
   // Plain ticks are independent.
@@ -165,7 +229,7 @@
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(LastPopupMenu(), &popup);
   EXPECT_EQ(LastPopupPoint(), (TPoint{120, 40}));
-  EXPECT_TRUE(ClickMenu(*LastPopupMenu(), "Erase"));
+  EXPECT_TRUE(ClickPath(*LastPopupMenu(), "Erase"));
   EXPECT_TRUE(erased);
   {
     TPopupMenu gone;
@@ -175,4 +239,32 @@
   EXPECT_EQ(LastPopupMenu(), nullptr);
 }
 
+TEST_F(MenusTest, ClickMessagesShowTheStepThatStopsTheClick) {
+  TModeMenu m;
+  // A missing caption is named with the items that are there instead.
+  const auto missing = ClickPath(m.Menu, "&View|&Units|&Feet");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "'&View' (View1) > '&Units' (Units1) > no '&Feet' among: "
+               "'&Inches' (Inches1), '&Millimeters' (Millimeters1)");
+
+  // The state is the one the Edit menu's OnPopup left behind.
+  const auto disabled = ClickPath(m.Menu, "&Edit|&UnDo");
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "'&Edit' (Edit3) > '&UnDo' (UnDo1) disabled");
+  m.undoAvailable = true;
+  const auto clicked = ClickPath(m.Menu, "&Edit|&UnDo");
+  EXPECT_TRUE(clicked);
+  EXPECT_STREQ(clicked.message(), "'&Edit' (Edit3) > '&UnDo' (UnDo1)");
+
+  // A shortcut shows the menus above its item, or that no item has it.
+  m.Menu.FindItem("File1")->SetVisible(false);
+  const auto hidden = PressShortCut(m.Menu, "F3");
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "'&File' (File1) hidden > '&Open' (Open1)");
+  const auto unknown = PressShortCut(m.Menu, "F4");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no item has the shortcut 'F4'");
+}
+
 }  // namespace
